UsbAudioDriver switches a device's interfaces on when its KS child is created and off when the child is removed, and ignores whether either switch worked. If an interface stays off, later starts skip the device because its child already exists, so user mode cannot find the device through that interface. If an interface stays on, later stops skip the device because its child is gone. A later start or stop should try again for a present device whose registered interfaces do not match its child. Return values of start and stop should stay as they are.

CreateAllKsChildDevices calls EnableInterfaces once per device, directly after it has set the created mark and the child state. RemoveAllKsChildDevices calls DisableInterfaces once, directly before it removes the child and clears the mark. Both calls return an NTSTATUS, and both results are dropped. Dropping them is defensible in itself, because a child that exists should not be thrown away over an interface that did not switch. The trouble is what happens on the following pass.

On that pass the created mark is the first thing that decides whether a device is visited. The creating loop does continue as soon as IsKsChildCreated is true, and the removing loop does continue as soon as it is false. The mark is set or cleared whatever the interface call returned, so one failed switch puts the device in exactly the state that the next pass skips. A restart keeps the KS children but still runs the KS child step, so it comes past such a device and could repair it, yet today it does nothing there.

The information needed to notice the mismatch already exists. FunctionDevice offers IsFirstInterfaceEnabled and IsSecondInterfaceEnabled, together with the two interface names. I can therefore compare the actual state with the wanted one and need no new member to remember an earlier failure. An interface whose name has Length 0 was never registered, so it must count neither as off nor as on. Otherwise a device with a single interface would be retried at each start for no benefit.

Take a device whose child exists, whose first interface is on and whose second interface is registered but off. With the present lines IsKsChildCreated returns true, the loop continues, and the second interface is still off afterwards. With the new lines the same branch finds a registered interface in the off state and calls EnableInterfaces again, then continues. If both interfaces are already on, the check finds nothing and no call is made, so the ordinary restart does the same work as before.

The other direction needs more care. A listed device without a child may never have had one, for example because CreateKsChildDevice failed or because the step has not run yet. The removing pass has no business switching off interfaces that it did not leave behind. ChildState tells these cases apart: it is 0 at construction and becomes kChildRemoved, which is 1, when this file removes the child. So I retry the disabling only in that state. A device with child state 1 and its first interface still on is skipped today and gets another DisableInterfaces call afterwards. A device with child state 0 is left alone in both versions.

I considered returning the status of EnableInterfaces from CreateAllKsChildDevices instead. StartAllDevices checks that return value, so an interface failure would turn a start that works today into a failed one, even though the child is in place. I also considered setting the created mark only when the interfaces came on. The next start would then call CreateKsChildDevice a second time for a device that already has a child, which is worse than the fault being repaired. Retrying only the interface step avoids both problems and leaves result untouched in the skipping branch.

Presence still matters. The creating loop tests the created mark before it tests IsPresent, so the retry has to ask for IsPresent itself; a device that has gone should not have its interfaces switched on. In the removing loop the combined condition splits in two: a device that is not present is skipped first, and only then is a missing child considered. For a present device with a child, the sequence of DisableInterfaces, RemoveKsChildDevice and the two state updates remains the same.

Two things outside this code should be checked. EnableInterfaces probably walks both interfaces, so one that is already on may be switched on again. The kernel answers that with an informational status, which NT_SUCCESS accepts, but SetInterfacesState should be confirmed to cope with it. The enabled flags also have to change only when the switch really succeeded, which is probably the case, since the retry relies on them. No lock changes are needed, because these passes already run under the mutex at PASSIVE_LEVEL.

A test should make the enabling of one interface fail during the first CreateAllKsChildDevices, then call it again and expect STATUS_SUCCESS, both interfaces enabled and ChildCount unchanged. A second test should do the same for a failed disabling, with two calls to RemoveAllKsChildDevices. It is also worth pinning that a device with child state 0 keeps its interfaces through a removing pass, and that a device that is no longer present gets no retry. The comments should say that a failed switch is tried again, since a reader would otherwise take the dropped status for an oversight.

@@ -1,12 +1,41 @@
 // What a full start creates for the listed devices beyond their streams, and a full stop
 // removes: the channel bundles with their sound devices, and the KS child devices with the
-// device interfaces that are enabled once the child exists.
+// device interfaces that are enabled once the child exists. An interface that did not follow its
+// child is tried again: switched on by a later start, switched off by a later full stop.
 #include "core/UsbAudioDriver.h"
 #include "usb/UsbAudioDevice.h"
 #include "util/EventLogWriter.h"
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// Whether one of the device's registered interfaces is in the given state. An interface without
+// a name has not been registered and counts for neither state.
+bool HasInterfaceInState(const UsbAudioDevice* device, bool enabled)
+{
+    if (device->FirstInterfaceName()->Length != 0 && device->IsFirstInterfaceEnabled() == enabled)
+        return true;
+    return device->SecondInterfaceName()->Length != 0 && device->IsSecondInterfaceEnabled() == enabled;
+}
+
+// For a device whose child exists: switches on what an earlier start left off.
+void RetryEnableInterfaces(UsbAudioDevice* device)
+{
+    if (device->IsPresent() && HasInterfaceInState(device, false))
+        device->EnableInterfaces();
+}
+
+// For a present device without a child: switches off what an earlier stop left on. A device that
+// never had a child is not touched.
+void RetryDisableInterfaces(UsbAudioDevice* device)
+{
+    if (device->ChildState() == UsbAudioDevice::kChildRemoved && HasInterfaceInState(device, true))
+        device->DisableInterfaces();
+}
+
+}  // namespace
 
 NTSTATUS UsbAudioDriver::CreateAllBoundles()
 {
@@ -56,8 +85,11 @@
         return ZEL_USB_STATUS_FAILURE;
     NTSTATUS result = STATUS_SUCCESS;
     for (UsbAudioDevice* device = mDevices.First(); device; device = mDevices.Next(device)) {
-        if (device->IsKsChildCreated())
+        if (device->IsKsChildCreated()) {
+            // The child stays as it is; only its interfaces may still be missing.
+            RetryEnableInterfaces(device);
             continue;
+        }
         if (!device->IsPresent()) {
             result = ZEL_USB_STATUS_NO_DEVICE;
             continue;
@@ -67,7 +99,8 @@
             continue;
         device->SetKsChildCreated(true);
         device->SetChildState(UsbAudioDevice::kChildCreated);
-        // User mode finds the device only once its child exists (or is disabled).
+        // User mode finds the device only once its child exists (or is disabled). A failure does
+        // not fail the start: the child is kept and the next start tries the interfaces again.
         device->EnableInterfaces();
     }
     return result;
@@ -76,8 +109,13 @@
 void UsbAudioDriver::RemoveAllKsChildDevices()
 {
     for (UsbAudioDevice* device = mDevices.First(); device; device = mDevices.Next(device)) {
-        if (!device->IsKsChildCreated() || !device->IsPresent())
+        if (!device->IsPresent())
             continue;
+        if (!device->IsKsChildCreated()) {
+            RetryDisableInterfaces(device);
+            continue;
+        }
+        // A failure does not keep the child: the next full stop tries the interfaces again.
         device->DisableInterfaces();
         device->RemoveKsChildDevice();
         device->SetKsChildCreated(false);
